The tests for Random::getInt do not deliberately exercise the boundary where a state is accepted or drawn again, and an off-by-one there would almost surely go unnoticed. Pin down, for small and very large ranges, that a state equal to the limit is used and the one directly above it is not.

Random::getInt computes a limit, the largest multiple of the range that fits in 2147483647, and keeps stepping while seed > limit. The comparison is strict, so a state equal to the limit is accepted and yields from, because its remainder is zero. If that comparison became >=, the result would differ only when a step lands exactly on the limit. That is one state out of 2^32, so a test that walks forward from ordinary seeds would probably never meet it. A saved seed must continue its sequence, so even such a rare change matters.

To reach the boundary on purpose, I need the state that steps onto a chosen value. The recurrence multiplies by 1103515245 and adds 12345 modulo 2^32. The multiplier is odd, so it has an inverse, 4005161829, and the step can be undone by subtracting 12345 and multiplying by that inverse. Searching forward for a suitable seed could take billions of steps, and hard-coded seeds for each range would be opaque. A small reverse step beside the forward one is clearer and works for any limit.

For a range of 10 the limit is 2147483640. Starting one step before it, a draw from -1 to 9 must return -1 and leave the seed at 2147483640. With >= in getInt, the seed would move on and that check would fail. Starting one step before 2147483641, the draw must step again, and both the value and the final seed must match reference_int. I also check that the final seed is at most the limit, so the rejection is confirmed without relying on the reference alone.

The ranges should include the extremes. A range of 2 has the limit 2147483646. A range of 1 << 30 has a limit equal to the range itself, so about three quarters of the states are rejected. With INT_MAX the limit is 2147483647, and the state above it is 2^31, which still fits in uint32_t. Using -1 as the lower bound keeps the upper bound within an int and shows that from is added to the zero remainder. A wrong inverse cannot pass silently, because the seed after the first draw is compared with the limit. The generator itself needs no change.

@@ -14,6 +14,12 @@
 // the generator's recurrence, written out independently of the class
 uint32_t lcg(uint32_t s) {
 	return (uint32_t)((uint64_t)s * 1103515245u + 12345u);
+}
+
+// the recurrence undone: the state whose next step is s, found with the
+// inverse of the multiplier modulo 2^32
+uint32_t lcg_before(uint32_t s) {
+	return (uint32_t)((uint64_t)(uint32_t)(s - 12345u) * 4005161829u);
 }
 
 float mantissa_float(uint32_t s) {
@@ -104,6 +110,23 @@
 	EXPECT_LT(steps,draws * 23 / 10);
 }
 
+// A state equal to the limit is used, the one directly above is drawn again.
+TEST(Random,StateAtTheLimitIsUsedAndTheOneAboveIsNot) {
+	const int ranges[] = { 2, 10, 1000, 1 << 30, INT_MAX };
+	for(int range : ranges) {
+		uint32_t limit = (2147483647u / (uint32_t)range) * (uint32_t)range;
+		Random r(lcg_before(limit));
+		EXPECT_EQ(r.getInt(-1,range - 1),-1) << "range " << range;
+		EXPECT_EQ(r.getSeed(),limit) << "range " << range;
+		uint32_t s = lcg_before(limit + 1u);
+		r.setSeed(s);
+		int expected = reference_int(s,-1,range - 1);
+		EXPECT_EQ(r.getInt(-1,range - 1),expected) << "range " << range;
+		EXPECT_EQ(r.getSeed(),s) << "range " << range;
+		EXPECT_LE(r.getSeed(),limit) << "range " << range;
+	}
+}
+
 TEST(Random,ValuesCoverTheirRange) {
 	Random r(7);
 	std::vector<int> histogram(16,0);
